The shell tests do not say enough about what counts as a tap on the board. In every tap they make, the pointer is released exactly where it was pressed, so nothing separates a slide across a lit location point from a tap on it. Also unchecked are taps on a location point that is not lit, taps beside a landmark in history mode, reading two landmark descriptions in a row, and landmark descriptions staying away once history mode is off again. Please cover these cases, and let the tests share one way of placing and tapping things on the board. Existing checks must stay.

The fixture can do two things with the board. PlaceLandmark takes an id and a name and leaves the model wherever SceneObject::Create puts it, with a box of size 4 on a child called "Roof". TapScreenCentre presses and releases at the fixed pixel (640, 360). Together they express one situation: a single landmark in the middle of the screen, and a pointer that hits it without moving.

Tests that need more than this build it themselves. The board taps test creates two landmarks in a loop, at x 3 and x -3, with the collider on the model, and carries a lambda that projects a world point to the screen and taps there. The two location point tests each assemble a point from a BoxCollider and a Waypont_Mono. One of them also reaches back through map->m_Landmarks.back() to move a landmark it has just placed. All of this is set-up that the fixture should offer, and its absence makes further tap cases tedious to write.

The behaviour that lacks a check is described in GUIfunc's header. kBoardTapSlopPixels is 12 and says how far a finger may move between down and up and still tap the board. ClickedWaypoint is about a tap on a lit point. HistoryUpdate shows a description for a tap on a landmark while history mode is on. A player who swipes over the board and thereby picks a move would notice at once, so the slide is the case I care about most.

I start with the helpers. PlaceLandmark gets two further parameters with defaults: a position, which defaults to the origin, and a choice of where the collider goes, which defaults to the child object. Existing calls such as PlaceLandmark(7, "Tower") keep their meaning. The choice has to exist because ClickBuilding looks for the collider on the model itself, as the comment in the board taps test says, while the history tests want it on the child. Giving every landmark both colliders would be simpler, but the history tests would then no longer prove that a hit on the child is enough.

PlaceLocationPoint takes the location number and uses m_Waypoints[location - 1], because the board in the fixture keeps its locations in id order from 1. Location 3 is therefore still entry 2 and location 1 is still entry 0, which are the entries the two location point tests use today. The box keeps its size of 2.

For the pointer, the body of TapScreenCentre becomes Tap, which takes a pixel, and TapScreenCentre calls it with the same (640, 360). TapAt projects a world point with Camera::main()->WorldToScreenPoint, exactly as the lambda does, and passes the result to Tap. The sequence of press, frame, release, frame does not change, so the tests that use it see the same input as before.

The slide needs its own sequence. It presses at the centre, runs a frame, moves the pointer sideways, runs a frame with the pointer held at the new place, then releases and runs a last frame. Input already queues events that one frame cannot show, so the middle frame is not strictly needed for correct delivery. I include it because a real finger is seen at its new place while it is still down, and because the test then does not depend on whether the distance is measured while holding or at the release.

Two slides pin down the limit. With a slop of 12, the long slide is 24 pixels and goes from (640, 360) to (664, 360), and location 3 must not be chosen. The short one is 6 pixels and ends at (646, 360), and location 3 must be chosen. With the present helper the press and the release both lie at (640, 360), a distance of 0, so a controller that ignored the slop would pass just as well. I derive both distances from the constant, so a retuned slop does not break the test, and I stay away from exactly 12 because the header does not settle which way the boundary falls.

The long slide could pass for the wrong reason if it simply ended off the point. The test therefore first asserts that 24 pixels is less than the distance on the screen from the centre to the edge of the point's front face at (1, 0, -1). If someone changes the camera or the box so that this no longer holds, the test fails with a clear cause instead of silently checking less.

For the unlit point, the fugitive stands on location 2 and DisplayWayoptions("Taxi") is called. On the fixture's board a taxi leads from 2 to 1 and 3, and only the underground leads to 4. A tap on the point of location 4 must not make m_iNyxorNextChoosenLocation 4. A tap on location 3 then gives 3, and a second tap on 4 leaves it at 3. The last step matters because an ignored tap should not withdraw a choice either.

In history mode I add three cases. The first reads one landmark and then another. With "Town Hall" at x 3 and "St. Mary's Tower" at x -3, the taps must give id 3 with "$_Building_Description_TownHall" and then id 4 with "$_Building_Description_StMarysTower". The first tap brings the side panel in, so the second one is made with the panel open, and the panel must still be in afterwards.

The other two are negative. A tap where nothing stands must leave the selected id, the label text and the closed panel as they are. After TurnOffHistroyMode, a tap on the second landmark must not select id 4, change the text or open the panel. I read the text just before the tap instead of writing down an expected value, because what the label holds at that moment is not what the test is about. For the same reason the check after leaving the mode is that the id is not 4, which does not claim whether leaving keeps or clears the last id.

The detectives' description test currently checks their label alone. It would also pass if the text went to both sides' panels. I let it check as well that the selected id is 3 and that the fugitive's label keeps its text, since Show is meant to address the current side.

The board taps test then loses its loop and its lambda and keeps all of its checks on activated() and m_LandClickedMarkId. Its landmarks keep ids 3 and 4, the names "Sight 3" and "Sight 4", the places and the box size of 2 on the model. In the test with the landmark in front of a location point, the landmark now starts at z -4 instead of being moved there after it is placed, which leaves the same arrangement when the tap comes. No product code has to change, because every new expectation follows from what the controller's header already promises.

@@ -1,5 +1,5 @@
 // The shell around the turns: the detectives' hand-over with the AR view open, history mode and
-// the landmark descriptions, taps on the board, and the detectives' screen for a new hour.
+// the landmark descriptions, taps and slides on the board, and the detectives' screen for a new hour.
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +12,7 @@
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Math.h"
 #include "ui/NyxorLocationButton.h"
 
 namespace {
@@ -29,17 +30,50 @@
         gui->m_ImageButtonEndTurn = NewButton("EndTurn");
         Frames(1);  // the panel manager's start-up
     }
-    // A landmark on the board whose model has its collider on a child object.
-    void PlaceLandmark(int id, const std::string& name) {
+    // Where a landmark's model has its collider: on a child object, or on the model itself, where
+    // ClickBuilding looks for it.
+    enum class ColliderOn { Child, Model };
+
+    static constexpr engine::Vector2 kScreenCentre{640, 360};
+    // Two places on the board, well apart on the screen.
+    static constexpr engine::Vector3 kHallAt{3, 0, 0}, kTowerAt{-3, 0, 0};
+
+    // A landmark on the board.
+    void PlaceLandmark(int id, const std::string& name, engine::Vector3 at = {}, ColliderOn on = ColliderOn::Child) {
         auto landmark = std::make_shared<Landmark>(id, name);
         engine::SceneObject* model = engine::SceneObject::Create("Model");
         model->AddComponent<Landmark_mono>()->m_Landmark = landmark;
-        engine::SceneObject::Create("Roof", model)->AddComponent<engine::BoxCollider>()->size = {4, 4, 4};
+        model->transform().position(at);
+        if (on == ColliderOn::Model) model->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+        else engine::SceneObject::Create("Roof", model)->AddComponent<engine::BoxCollider>()->size = {4, 4, 4};
         landmark->m_Instance = model;
         map->m_Landmarks.push_back(landmark);
     }
-    void TapScreenCentre() {
-        engine::Input::SetPointerPosition({640, 360});
+    // The point of a location, by its number, on the board.
+    void PlaceLocationPoint(int location, engine::Vector3 at = {}) {
+        engine::SceneObject* point = engine::SceneObject::Create("Point");
+        point->transform().position(at);
+        point->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+        point->AddComponent<Waypont_Mono>()->m_Waypoint = map->m_Waypoints[location - 1];
+    }
+    static engine::Vector2 OnScreen(engine::Vector3 world) {
+        const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
+        return {p.x, p.y};
+    }
+    // Presses at the centre, moves the held pointer sideways and lets go there.
+    void SlideFromScreenCentre(float pixels) {
+        engine::Input::SetPointerPosition(kScreenCentre);
+        engine::Input::PointerDown();
+        Frames(1);
+        engine::Input::SetPointerPosition(kScreenCentre + engine::Vector2{pixels, 0});
+        Frames(1);
+        engine::Input::PointerUp();
+        Frames(1);
+    }
+    void TapScreenCentre() { Tap(kScreenCentre); }
+    void TapAt(engine::Vector3 world) { Tap(OnScreen(world)); }
+    void Tap(engine::Vector2 at) {
+        engine::Input::SetPointerPosition(at);
         engine::Input::PointerDown();
         Frames(1);
         engine::Input::PointerUp();
@@ -68,8 +102,11 @@
     game->m_iCurrentPlayer = 1;
     gui->TurnOnHistoryMode();
     panels->SetSubpanelState("Detective", "InfoPanel", false);
-    TapScreenCentre();
+    const std::string fugitivesText = gui->m_Label_NyxorInfoScreen->text();
+    TapScreenCentre();
+    EXPECT_EQ(gui->m_i_History_SelectedLandmark, 3);
     EXPECT_EQ(gui->m_Label_DetectiveInfo->text(), "$_Building_Description_Harbour");
+    EXPECT_EQ(gui->m_Label_NyxorInfoScreen->text(), fugitivesText);
 }
 
 // Outside history mode a landmark tap reads nothing; in it, a landmark beside the open side
@@ -83,6 +120,49 @@
     panels->SetSubpanelState("Nyxor", "PanelRight", true);
     TapScreenCentre();
     EXPECT_EQ(gui->m_i_History_SelectedLandmark, 7);
+}
+
+TEST_F(ShellTest, OneDescriptionAfterAnotherIsReadWithTheSidePanelIn) {
+    PlaceLandmark(3, "Town Hall", kHallAt);
+    PlaceLandmark(4, "St. Mary's Tower", kTowerAt);
+    gui->TurnOnHistoryMode();
+    panels->SetSubpanelState("Nyxor", "PanelRight", false);
+    TapAt(kHallAt);
+    EXPECT_EQ(gui->m_i_History_SelectedLandmark, 3);
+    EXPECT_EQ(gui->m_Label_NyxorInfoScreen->text(), "$_Building_Description_TownHall");
+    ASSERT_TRUE(panels->GetSubpanelToggleState("Nyxor", "PanelRight"));
+    TapAt(kTowerAt);
+    EXPECT_EQ(gui->m_i_History_SelectedLandmark, 4);
+    EXPECT_EQ(gui->m_Label_NyxorInfoScreen->text(), "$_Building_Description_StMarysTower");
+    EXPECT_TRUE(panels->GetSubpanelToggleState("Nyxor", "PanelRight"));
+}
+
+TEST_F(ShellTest, InHistoryModeATapBesideTheLandmarkReadsNothing) {
+    PlaceLandmark(4, "Tower", kTowerAt);
+    gui->TurnOnHistoryMode();
+    panels->SetSubpanelState("Nyxor", "PanelRight", false);
+    const int selected = gui->m_i_History_SelectedLandmark;
+    const std::string text = gui->m_Label_NyxorInfoScreen->text();
+    TapAt(kHallAt);  // nothing stands there
+    EXPECT_EQ(gui->m_i_History_SelectedLandmark, selected);
+    EXPECT_EQ(gui->m_Label_NyxorInfoScreen->text(), text);
+    EXPECT_FALSE(panels->GetSubpanelToggleState("Nyxor", "PanelRight"));
+}
+
+TEST_F(ShellTest, OnceHistoryModeIsOffAgainALandmarkTapReadsNothing) {
+    PlaceLandmark(3, "Hall", kHallAt);
+    PlaceLandmark(4, "Tower", kTowerAt);
+    gui->TurnOnHistoryMode();
+    panels->SetSubpanelState("Nyxor", "PanelRight", false);
+    TapAt(kHallAt);
+    ASSERT_EQ(gui->m_i_History_SelectedLandmark, 3);
+    gui->TurnOffHistroyMode();
+    panels->SetSubpanelState("Nyxor", "PanelRight", false);
+    const std::string text = gui->m_Label_NyxorInfoScreen->text();
+    TapAt(kTowerAt);
+    EXPECT_NE(gui->m_i_History_SelectedLandmark, 4);
+    EXPECT_EQ(gui->m_Label_NyxorInfoScreen->text(), text);
+    EXPECT_FALSE(panels->GetSubpanelToggleState("Nyxor", "PanelRight"));
 }
 
 TEST_F(ShellTest, HistoryModePutsOneIconOnEveryLandmarkAndTakesThemAway) {
@@ -106,46 +186,30 @@
 // once it goes off.
 TEST_F(ShellTest, HistoryModeSwitchesTheBoardTapsOnAndOff) {
     auto* taps = engine::SceneObject::Create("BoardTaps")->AddComponent<ClickBuilding>();
-    const engine::Vector3 hallAt{3, 0, 0}, towerAt{-3, 0, 0};
-    for (auto [id, at] : {std::pair{3, hallAt}, std::pair{4, towerAt}}) {
-        auto landmark = std::make_shared<Landmark>(id, "Sight " + std::to_string(id));
-        engine::SceneObject* model = engine::SceneObject::Create("Model");
-        model->transform().position(at);
-        model->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};  // on the model: the taps look there
-        model->AddComponent<Landmark_mono>()->m_Landmark = landmark;
-        landmark->m_Instance = model;
-        map->m_Landmarks.push_back(landmark);
-    }
+    PlaceLandmark(3, "Sight 3", kHallAt, ColliderOn::Model);
+    PlaceLandmark(4, "Sight 4", kTowerAt, ColliderOn::Model);
     // On the detectives' turn: the description goes to their drawer, which the taps do not mind.
     game->m_iCurrentPlayer = 1;
     panels->SetSubpanelState("Nyxor", "PanelRight", false);
-    auto tap = [this](engine::Vector3 world) {
-        const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
-        engine::Input::SetPointerPosition({p.x, p.y});
-        engine::Input::PointerDown();
-        Frames(1);
-        engine::Input::PointerUp();
-        Frames(1);
-    };
-
-    tap(hallAt);
+
+    TapAt(kHallAt);
     EXPECT_FALSE(taps->activated());
     EXPECT_EQ(taps->m_LandClickedMarkId, -1);
 
     gui->TurnOnHistoryMode();
     EXPECT_TRUE(taps->activated());
-    tap(hallAt);
+    TapAt(kHallAt);
     EXPECT_EQ(taps->m_LandClickedMarkId, 3);
 
     gui->TurnOffHistroyMode();  // also what each turn's screen does when it is prepared
     EXPECT_FALSE(taps->activated());
-    tap(towerAt);
+    TapAt(kTowerAt);
     EXPECT_EQ(taps->m_LandClickedMarkId, 3);  // the last landmark stays until the mode comes on again
 
     gui->ToggleHistory("true");  // the history button
     EXPECT_TRUE(taps->activated());
     EXPECT_EQ(taps->m_LandClickedMarkId, -1);
-    tap(towerAt);
+    TapAt(kTowerAt);
     EXPECT_EQ(taps->m_LandClickedMarkId, 4);
     gui->ToggleHistory("false");
     EXPECT_FALSE(taps->activated());
@@ -166,9 +230,7 @@
 }
 
 TEST_F(ShellTest, ATapOnALitLocationPointChoosesIt) {
-    engine::SceneObject* point = engine::SceneObject::Create("Point");
-    point->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
-    point->AddComponent<Waypont_Mono>()->m_Waypoint = map->m_Waypoints[2];  // location 3
+    PlaceLocationPoint(3);
     game->m_iCurrentNyxorPos(2);
     gui->DisplayWayoptions("Taxi");
     TapScreenCentre();
@@ -179,15 +241,39 @@
 }
 
 TEST_F(ShellTest, ALitLocationPointBehindALandmarkModelIsChosenByATap) {
-    PlaceLandmark(4, "Clock Tower");  // its roof's collider stands between the camera and the point
-    map->m_Landmarks.back()->m_Instance->transform().position({0, 0, -4});
-    engine::SceneObject* point = engine::SceneObject::Create("Point");
-    point->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
-    point->AddComponent<Waypont_Mono>()->m_Waypoint = map->m_Waypoints[0];  // location 1
+    PlaceLandmark(4, "Clock Tower", {0, 0, -4});  // its roof's collider stands between the camera and the point
+    PlaceLocationPoint(1);
     game->m_iCurrentNyxorPos(2);
     gui->DisplayWayoptions("Taxi");
     TapScreenCentre();
     EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 1);
+}
+
+TEST_F(ShellTest, ATapOnALocationPointThatIsNotLitChangesNoChoice) {
+    PlaceLocationPoint(3);
+    PlaceLocationPoint(4, kTowerAt);  // from location 2 only the underground goes there
+    game->m_iCurrentNyxorPos(2);
+    gui->DisplayWayoptions("Taxi");
+    TapAt(kTowerAt);
+    EXPECT_NE(game->m_iNyxorNextChoosenLocation, 4);
+    TapScreenCentre();
+    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 3);
+    TapAt(kTowerAt);
+    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 3);
+}
+
+// A finger that slides over the board chooses nothing; one that only trembles still taps.
+TEST_F(ShellTest, ASlideOverALitLocationPointIsNoTapButATrembleIs) {
+    PlaceLocationPoint(3);
+    game->m_iCurrentNyxorPos(2);
+    gui->DisplayWayoptions("Taxi");
+    const float slide = 2 * GUIfunc::kBoardTapSlopPixels;
+    // It ends on the point's front face still, so that only its length speaks against it.
+    ASSERT_LT(slide, OnScreen({1, 0, -1}).x - kScreenCentre.x);
+    SlideFromScreenCentre(slide);
+    EXPECT_NE(game->m_iNyxorNextChoosenLocation, 3);
+    SlideFromScreenCentre(GUIfunc::kBoardTapSlopPixels / 2);
+    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 3);
 }
 
 // "End turn" with the board view open closes the view and ends the turn in one press.
